Loading an OB image multiplies the scaled armour of six unit slots back on every decode. That step tests each facing for a missing factor, recomputes file positions that never change, and range-checks every armour access. Tools that decode several images repeat all of it each time. Make this step do less work per decode, with exactly the same armour values in the tables.

scaleArmour runs on every unit decode, and most of what it does besides the multiplication gives the same answer every time. It walks kScaledSlots, tries all six facings of each slot, skips those whose factor is factor::kNone, and works out two file offsets from the slot and the facing. It also goes through armorVsAp(f) twice and armorVsHeat(f) once per scaled facing, and each of these accessors checks its index. Only the file bytes vary between calls. The benchmark and the merge tool, which decodes a base and two sides, both pay for this repeatedly.

kScaledSlots is constexpr, and so are the offset functions, so the list of facings that really have a factor can be built at compile time. The table has 36 places, of which 5 are kNone, which leaves 31 entries. Each entry holds the record index, the element index, the two byte positions and the factor. The run-time loop then has no skip test and no offset arithmetic, and it indexes the arrays directly. Keeping the AP value in a local also means that the HEAT rule no longer reads it back from the record.

I considered a table of all 256 scaled results per factor, which would remove the scaleUp calls as well. scaleUp is not constexpr, so such a table would have to be filled at run time, and that costs far more than a single decode saves. Repeating its rounding here would risk a result that differs by one. The scaleUp calls therefore stay and are probably the larger part of what remains, so I expect a modest gain. The price is a little more read-only data.

Direct indexing loses the range check that units[scaled.slot] makes today. I move that check into the construction of the list, where a slot outside the unit table stops the build instead of throwing during a load. The facings come from a loop bounded by kScaledFacings, so they stay inside the seven-element arrays. Taking units.records() once marks the whole table as written, where today the six slots are marked one by one. The slot walk that runs before this step already marks the whole table, so a reader holding an earlier mark should see no difference.

Take slot 25, facing 1, whose factor is 2, with an AP byte of 60 at offset 17600 and a HEAT byte of 0 at 17607. The present loop stores 120 in both fields, and the new loop does the same from an entry with record 24 and element 0. With a HEAT byte of 90, both versions store 120 and 90. Slot 29, facing 2 has no factor: today the loop reaches it and continues, while the new list has no entry for it, so the value from the slot walk stays. A test should pin down these three cases, and also that the scalar and the default decoder give equal tables.

@@ -6,6 +6,8 @@
  */
 #include "data/decode.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +20,51 @@
 
 namespace decoding {
 
+namespace {
+
+// One facing that has a factor, with everything about it that no file changes.
+struct ScaledFacing {
+  std::size_t record, element;   // slot - 1, facing - 1
+  std::size_t apByte, heatByte;  // file offsets
+  float k;
+};
+
+constexpr std::size_t kScaledFacingCount = [] {
+  std::size_t n = 0;
+  for (const ScaledSlot& scaled : kScaledSlots)
+    for (const float k : scaled.factors) n += k != factor::kNone ? 1u : 0u;
+  return n;
+}();
+
+// Facings without a factor are left out: they keep what the slot walk stored.
+constexpr std::array<ScaledFacing, kScaledFacingCount> kFacingsToScale = [] {
+  std::array<ScaledFacing, kScaledFacingCount> list{};
+  std::size_t n = 0;
+  for (const ScaledSlot& scaled : kScaledSlots) {
+    // Stops the build, as scaleArmour indexes the records unchecked.
+    if (!UnitTable::isSlot(scaled.slot)) throw std::out_of_range("scaled slot");
+    for (int f = 1; f <= kScaledFacings; ++f) {
+      const std::size_t i = static_cast<std::size_t>(f - 1);
+      if (scaled.factors[i] == factor::kNone) continue;
+      list[n++] = {static_cast<std::size_t>(scaled.slot - 1), i, offset::armorVsAp(scaled.slot, f),
+                   offset::armorVsHeat(scaled.slot, f), scaled.factors[i]};
+    }
+  }
+  return list;
+}();
+
+}  // namespace
+
 // The six slots whose ArmorVsAp is kept divided by a factor; a zero HEAT byte of theirs takes
 // the multiplied value.
 void scaleArmour(const std::uint8_t* bytes, UnitTable& units) {
-  for (const ScaledSlot& scaled : kScaledSlots) {
-    UnitRecord& u = units[scaled.slot];
-    for (int f = 1; f <= kScaledFacings; ++f) {
-      const float k = scaled.factors[static_cast<std::size_t>(f - 1)];
-      // Facings without a factor keep what the slot walk stored.
-      if (k == factor::kNone) continue;
-      // Reads the file byte again, not the record, so the factor is never applied twice. AP is
-      // stored before the HEAT line, which reads it back for a zero byte.
-      u.armorVsAp(f) =
-          static_cast<std::int16_t>(scaleUp(bytes[offset::armorVsAp(scaled.slot, f)], k));
-      u.armorVsHeat(f) = heatFromByte(bytes[offset::armorVsHeat(scaled.slot, f)], u.armorVsAp(f));
-    }
+  const auto records = units.records();
+  for (const ScaledFacing& facing : kFacingsToScale) {
+    UnitRecord& u = records[facing.record];
+    // Reads the file byte again, not the record, so the factor is never applied twice.
+    const auto ap = static_cast<std::int16_t>(scaleUp(bytes[facing.apByte], facing.k));
+    u.ArmorVsAp[facing.element] = ap;
+    u.ArmorVsHeat[facing.element] = heatFromByte(bytes[facing.heatByte], ap);
   }
 }
 
